Key names cannot express a key held together with Shift, Ctrl or Alt. "Ctrl+C", "Alt+X" and "Shift+F1" are treated as unknown, so a script cannot press shortcuts that DOS programs commonly use. Please accept one such modifier before a key name, in any letter case, and give the scan code and character the BIOS reports. This should cover F1 to F12 with each modifier, Shift+Tab, Ctrl with letters, [ \ ] ^ _, Enter, Tab, Backspace and the cursor and editing keys, and Alt with letters and the digit row. Other combinations, including two modifiers, should give nothing. Existing names must keep their keys.

KeyByName knows two kinds of name today. A name of one byte goes to KeyForCharacter, and a longer name is compared in upper case with the kNamed table and then with F1 to F10. Whatever is left falls through to std::nullopt. No step looks at a modifier, so "Ctrl+C" is compared as the whole text "CTRL+C", matches no entry, does not start with 'F', and gives nothing.

That matters because the input script resolves its key argument through KeyByName and pushes the result into the keyboard. A program that is driven that way can get an Escape or an F1, but it cannot get the key of a shortcut such as Alt+X. The Key type itself is no obstacle, because a scan code and a character are exactly what the BIOS delivers for a modified key. Only the way from a name to that pair is missing.

The BIOS has no single rule for modifiers. Ctrl with a letter keeps the scan code of the key and turns the character into a control code. Alt with a letter keeps the scan code and makes the character 0. Function keys get a different scan code for each modifier. I therefore cannot just set a flag on the plain key, and I need a translation from the plain key to the modified one.

I could add every combination as another row of kNamed, since that is where names live already. With 26 letters under both Ctrl and Alt, and twelve function keys under three modifiers, that is 88 rows before any cursor key. Most of them follow a simple pattern that the table would hide. It is shorter to split the name, resolve the rest as a plain key and derive the modified key from its scan code and character.

So the present body becomes PlainKeyByName inside the unnamed namespace, with its lookup order unchanged. KeyByName keeps its signature and checks the upper-cased name against "SHIFT+", "CTRL+" and "ALT+". Without such a prefix it passes the name straight to PlainKeyByName, so names that resolve today give the same keys. A single character cannot start with any of the prefixes, which means that "+" on its own still stands for itself.

Each entry in kModifiers holds the prefix, the scan codes that F1 and F11 take with it, and a function for the keys that are not function keys. F1 to F10 are consecutive under every modifier, and so are F11 and F12, so the distance from the first key carries over. The plain starting codes 59 and 133 are now needed for naming the keys and for translating them, and I give them the names kF1Scan and kF11Scan instead of repeating the numbers.

Take "Alt+F4". Under the present lines it gives std::nullopt. Under the new ones the prefix "ALT+" is cut off, and "F4" resolves to scan code 62 with character 0. That is 3 above kF1Scan, so the result is 104 + 3, which is scan code 107 with character 0. "Shift+F11" takes the other branch: 133 is kF11Scan itself, and the result is scan code 135.

For Ctrl, the characters from 'A' to '_' in ASCII are the ones whose low five bits give the control code. After folding lower case, "Ctrl+c" and "Ctrl+C" both give character 3 with the scan code of the C key, which is 46 on the US layout. The same expression gives 27 for '[' and 31 for '_', so the punctuation in that range needs no special case. The test comes before the table of Ctrl keys, but the two do not compete: Enter, Tab and Backspace have the characters 13, 9 and 8, which lie below 'A', and the cursor keys have character 0.

Those remaining Ctrl keys follow no arithmetic, so a small table indexed by the plain scan code is the honest form. "Ctrl+Left" gives nothing today. With the change, "Left" resolves to scan code 75, and the table turns it into 115 with character 0. Enter becomes character 10 and Backspace becomes character 127, both with their scan codes kept, while Ctrl+Tab gets its own scan code 148. I keep character 0 for the cursor and editing keys, as kNamed does for their plain forms.

Alt on the digit row is a shift of the scan code. The keys from '1' to '=' have the codes 2 to 13, and with Alt they report 120 to 131, so adding 118 covers the whole row. Since this goes by scan code, "Alt+!" means the same as "Alt+1", which is right because both characters are on one key. Letters keep their scan code and lose their character. Escape has scan code 1 and stays just outside the range.

Shift needs the least. A shifted printable character already has a name of its own, as 'A' or '!', and the request does not ask for a second spelling. Besides the function keys, ShiftKey therefore accepts Tab only and returns scan code 15 with character 0. That makes it distinct from plain Tab, whose character is 9, and that difference is what lets a program move backwards through its fields.

Malformed names should end in nothing rather than in a guessed key. "Ctrl+" leaves an empty rest, which PlainKeyByName does not know. "Ctrl+Alt+X" leaves "Alt+X", and because the rest is resolved by PlainKeyByName and not by KeyByName, a second modifier is unknown there. Calling KeyByName recursively would apply one translation to the output of another, so I avoid that. A known key with no translation, such as "Alt+Enter", also gives std::nullopt.

A test should pin down both ends of each range: F1, F10, F11 and F12 under all three modifiers, and Alt with '1' and '='. It should check that "ctrl+c" equals "Ctrl+C", and that "Ctrl+[" gives character 27. It should also compare "Shift+Tab" with "Tab" and go through the Ctrl table once. Among the refusals, "Ctrl+", "Ctrl+Alt+X" and "Shift+a" are worth a line each, and "+" together with a few plain names guards the existing behaviour.

@@ -3,10 +3,15 @@
 // word) at 0040:001C, both offsets from segment 0040h. Head equal to tail
 // means empty; a tail one word behind the head means full, so only 15 words
 // are ever used. The buffer's start and end offsets sit at 0040:0080/0082.
+//
+// Key names may carry one modifier, as in "Ctrl+C", "Alt+X" or "Shift+F1". The
+// BIOS has no modifier bits in the key word; the scan code or the character
+// differs from that of the plain key instead.
 
 #include "platform/keyboard.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/memory.h"
@@ -22,6 +27,9 @@
 constexpr uint32_t kBufferEndAddress = kBda + 0x82;
 constexpr uint16_t kBufferStart = 0x1E;
 constexpr uint16_t kBufferEnd = 0x3E;
+// F1..F10 have consecutive scan codes, and so have F11 and F12, which came with later keyboards.
+constexpr uint8_t kF1Scan = 59;
+constexpr uint8_t kF11Scan = 133;
 
 // Slots are two bytes apart and the end offset is no slot itself: from 3Ch the sum is 3Eh, so the
 // result wraps to 1Eh.
@@ -66,11 +74,8 @@
   return 0;
 }
 
-}  // namespace
-
-Key KeyForCharacter(uint8_t character) { return Key{ScanCodeOf(character), character}; }
-
-std::optional<Key> KeyByName(const std::string& name) {
+// The key of a name without a modifier.
+std::optional<Key> PlainKeyByName(const std::string& name) {
   if (name.size() == 1) return KeyForCharacter(static_cast<uint8_t>(name[0]));
   struct Named {
     const char* name;
@@ -80,8 +85,8 @@
       {"ESCAPE", {1, 27}},   {"ENTER", {28, 13}}, {"TAB", {15, 9}},    {"BACKSPACE", {14, 8}},
       {"SPACE", {57, 32}},   {"UP", {72, 0}},     {"LEFT", {75, 0}},   {"RIGHT", {77, 0}},
       {"DOWN", {80, 0}},     {"HOME", {71, 0}},   {"END", {79, 0}},    {"PAGEUP", {73, 0}},
-      {"PAGEDOWN", {81, 0}}, {"INSERT", {82, 0}}, {"DELETE", {83, 0}}, {"F11", {133, 0}},
-      {"F12", {134, 0}},
+      {"PAGEDOWN", {81, 0}}, {"INSERT", {82, 0}}, {"DELETE", {83, 0}}, {"F11", {kF11Scan, 0}},
+      {"F12", {kF11Scan + 1, 0}},
   };
   const std::string upper = AsciiUpper(name);
   for (const Named& named : kNamed)
@@ -89,8 +94,83 @@
   // F1..F10 have the scan codes 59..68.
   for (int number = 1; number <= 10; ++number)
     if (upper.size() > 1 && upper[0] == 'F' && upper.substr(1) == std::to_string(number))
-      return Key{static_cast<uint8_t>(58 + number), 0};
-  return std::nullopt;
+      return Key{static_cast<uint8_t>(kF1Scan + number - 1), 0};
+  return std::nullopt;
+}
+
+// Shifted characters have names of their own ("A", "!"), so only Tab is left here.
+std::optional<Key> ShiftKey(Key plain) {
+  if (plain.scanCode == 15) return Key{15, 0};
+  return std::nullopt;
+}
+
+std::optional<Key> CtrlKey(Key plain) {
+  // Ctrl keeps the low five bits of the characters 'A'..'_': 'c' and 'C' both give 3, '[' gives 27.
+  const char upper = AsciiUpper(static_cast<char>(plain.character));
+  if (upper >= 'A' && upper <= '_') return Key{plain.scanCode, static_cast<uint8_t>(upper & 0x1F)};
+  struct WithCtrl {
+    uint8_t plainScan;
+    Key key;
+  };
+  // Backspace, Tab and Enter; Home, Up, PageUp, Left and Right; End, Down, PageDown, Insert and
+  // Delete.
+  static constexpr WithCtrl kWithCtrl[] = {
+      {14, {14, 127}}, {15, {148, 0}}, {28, {28, 10}},
+      {71, {119, 0}},  {72, {141, 0}}, {73, {132, 0}}, {75, {115, 0}}, {77, {116, 0}},
+      {79, {117, 0}},  {80, {145, 0}}, {81, {118, 0}}, {82, {146, 0}}, {83, {147, 0}},
+  };
+  for (const WithCtrl& entry : kWithCtrl)
+    if (plain.scanCode == entry.plainScan) return entry.key;
+  return std::nullopt;
+}
+
+std::optional<Key> AltKey(Key plain) {
+  // The digit row from '1' to '=' has the scan codes 2..13, and 120..131 with Alt.
+  if (plain.scanCode >= 2 && plain.scanCode <= 13)
+    return Key{static_cast<uint8_t>(plain.scanCode + 118), 0};
+  // A letter keeps its scan code and loses its character.
+  const char upper = AsciiUpper(static_cast<char>(plain.character));
+  if (upper >= 'A' && upper <= 'Z') return Key{plain.scanCode, 0};
+  return std::nullopt;
+}
+
+// A modifier as it stands before a key name, the scan codes of F1 and F11 with it, and what it
+// makes of the other keys.
+struct Modifier {
+  std::string_view prefix;
+  uint8_t f1Scan;
+  uint8_t f11Scan;
+  std::optional<Key> (*otherKey)(Key plain);
+};
+
+constexpr Modifier kModifiers[] = {
+    {"SHIFT+", 84, 135, ShiftKey},
+    {"CTRL+", 94, 137, CtrlKey},
+    {"ALT+", 104, 139, AltKey},
+};
+
+std::optional<Key> WithModifier(const Modifier& modifier, Key plain) {
+  if (plain.scanCode >= kF1Scan && plain.scanCode < kF1Scan + 10)
+    return Key{static_cast<uint8_t>(modifier.f1Scan + (plain.scanCode - kF1Scan)), 0};
+  if (plain.scanCode == kF11Scan || plain.scanCode == kF11Scan + 1)
+    return Key{static_cast<uint8_t>(modifier.f11Scan + (plain.scanCode - kF11Scan)), 0};
+  return modifier.otherKey(plain);
+}
+
+}  // namespace
+
+Key KeyForCharacter(uint8_t character) { return Key{ScanCodeOf(character), character}; }
+
+std::optional<Key> KeyByName(const std::string& name) {
+  const std::string upper = AsciiUpper(name);
+  for (const Modifier& modifier : kModifiers) {
+    if (!upper.starts_with(modifier.prefix)) continue;
+    // The rest must be a plain name, so a second modifier is refused.
+    const std::optional<Key> plain = PlainKeyByName(name.substr(modifier.prefix.size()));
+    if (!plain) return std::nullopt;
+    return WithModifier(modifier, *plain);
+  }
+  return PlainKeyByName(name);
 }
 
 // The ring starts empty. Its whole state lives in the machine's memory and none in this object, so
